Sorting the list by Address compares house numbers one digit at a time, so "10 Main St" lands ahead of "9 Main St". Numbers within addresses should order by their value, so that a street reads in sequence. The other columns should sort as they do today.

listCollator builds one case-insensitive QCollator for the user's locale, and the SortKeys constructor uses it whatever the column. QCollator's numeric mode is off by default, so digits compare as characters. That suits words, but an address usually carries a house number, and there the first differing digit decides, however long the number is. With "9 Main St", "10 Main St" and "100 Main St", an ascending sort today gives 10, 100, 9, because "1" sorts before "9".

QCollator already has what is needed: setNumericMode makes a run of digits compare by its value, and the sort keys carry that along. The same three addresses then come out as 9, 10, 100. The number need not stand at the start, so "Hauptstr. 9" also goes before "Hauptstr. 10". Reading a leading number into a double, as Price does through RecordValues, would fit worse: it would miss a number behind the street name, put every address with a number ahead of those without, and lose the street name as a tie-breaker.

I don't want numeric mode in every column. In telephone numbers and codes a leading zero is significant, and by value "030" and "30" would be equal. So listCollator takes the column and turns the mode on for Address alone; every other column passes false, which is the default it has now. The effect on Address is that "07 Elm Road" and "7 Elm Road" get equal keys, and rows with equal keys keep their order. The caller in RecordListModel passes the column already, so nothing changes there. The comment at the top of the file should mention the Address rule.

A test should pin the 9, 10, 100 order for Address, a number behind the street name, and a telephone column that still sorts "10" before "9". Numeric mode depends on Qt's collation backend: the plain POSIX one probably ignores it, in which case addresses would sort there as they do now. That is worth checking on the platforms we build for.

@@ -1,7 +1,8 @@
 /*
  * Sort keys for one column of every store row are computed up front, and the row indexes are then
  * stable-sorted by them. Date and price columns are read as numbers where the text allows. Other
- * columns, and texts that don't read as numbers, are compared by the collator's keys. sortedOrder
+ * columns, and texts that don't read as numbers, are compared by the collator's keys, which in the
+ * Address column order the numbers within the text by their value. sortedOrder
  * returns, for each new position, the old row index.
  */
 #include "ui/list/SortKeys.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-QCollator listCollator()
+// Whether the numbers within a column's text order by their value: "9 Main St" belongs before
+// "10 Main St". Telephone numbers and codes must not, because a leading zero counts in them.
+bool ordersNumbersByValue(int column)
+{
+    return column == RecordColumns::Address;
+}
+
+QCollator listCollator(int column)
 {
     // Alphabetical in the user's language; the C locale has no alphabet, so English stands in.
     QLocale locale;
@@ -27,6 +35,7 @@
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(ordersNumbersByValue(column));
     return collator;
 }
 
@@ -37,7 +46,7 @@
     const int rows = store.rowCount();
     const bool dates = column == RecordColumns::DateVisited || column == RecordColumns::DateModified;
     const bool prices = column == RecordColumns::Price;
-    const QCollator collator = listCollator();
+    const QCollator collator = listCollator(column);
     // Many records share a date: each distinct text is read only once.
     QHash<QString, std::optional<double>> readDates;
     m_keys.resize(size_t(rows));
